The knowledge of how an RGB matrix-shaper profile is laid out is repeated in this file. The sRGB comparison, the colorant reader and the table builder each list the tag signatures and do their own casts and null checks. The builder also mixes tag reading with matrix arithmetic and table filling, so it can find a missing tone curve with its tables half made. Have these tags read and checked in one place, and leave the builder with computation. Which profiles count as sRGB, which conversions use the tables and every converted pixel must stay the same.

An RGB matrix-shaper profile comes down to six tags: three colorants and three tone curves. The present code spells this out more than once. `MatchesSrgb` has local arrays named `colorants` and `curves`, `ReadColorants` has the colorant array again under the name `tags`, and `MakeMatrixShaper` has the curve array again. Each of them also has its own `static_cast` around `cmsReadTag` and its own null check.

The repetition hides the fact that these functions ask the same question. `MatchesSrgb` wants the six values of two profiles so that it can compare them, and `MakeMatrixShaper` wants the six values of two profiles so that it can combine them. Neither needs to know which signature belongs to which channel. A slip in one array, such as green and blue swapped, would make classification and conversion disagree about the same profile.

`MakeMatrixShaper` has a further problem of order. It checks the profile types, reads the colorants, allocates the shaper, multiplies the matrices, and only then reads the source curves, one per turn of the table loop. The display curves come later still. A null curve is therefore discovered after part of the tables is filled. The result is still correct, because the `unique_ptr` frees the shaper, but a reader has to follow several scattered `return nullptr` statements to be sure of that.

I want one struct that holds what such a profile contains, and one function that fills it or returns false. `MatrixShaperProfile` holds the colorants as a 3 by 3 matrix and the three curve pointers. The matrix keeps the layout of `ReadColorants`, with X, Y and Z as rows and the channels as columns, so the existing arithmetic can use it without transposing anything.

A smaller step would be to share only the two signature arrays at namespace scope. That removes the repeated lists, but the casts, the null checks and the late discovery of a missing curve all stay. Extending `ReadColorants` with a curve output parameter would be closer, but the matrix and the curves always travel together here, so a struct is easier to pass on.

The two guards at the top of `MakeMatrixShaper`, the colour space and `cmsIsMatrixShaper`, are written once for each profile, and they belong with the reading. For `MatchesSrgb` they are new, so I have to be sure that they reject nothing it accepts today. For an RGB profile, Little CMS's `cmsIsMatrixShaper` asks whether the same six tags are present. `MatchesSrgb` already returns false when any of them cannot be read, so it loses no profile on that account. `Classify` probably calls it for RGB profiles alone, which makes the colour space guard harmless too.

A profile that carries lookup tables as well as all six tags needs a thought. As far as I know, `cmsIsMatrixShaper` does not look for lookup tables, so such a profile passes the guard and is compared by its colorants and curves, exactly as it is now. I am not changing that judgement in a refactoring.

Lifetime matters because the struct stores pointers and not copies. The curves that `cmsReadTag` returns belong to the profile, so they stay valid until it is closed. In `MatchesSrgb` the built-in sRGB profile sits in a `ProfileHandle` declared before the struct and outlives its use. In `MakeMatrixShaper` both profiles are parameters, and the function does not close them. The comment on the member should state this ownership, since the type alone does not show it.

For the matrix step I move the inversion and the multiplication into `LinearToDisplay`, next to `Invert`. It returns false when the display's colorants cannot be inverted, which gives a null shaper as before. The sum over `k` keeps its order and its operands, so the doubles come out identical and so do the rounded table terms. `MakeMatrixShaper` then reads both profiles, gets the matrix, allocates and fills the tables. The only failure left after the allocation is `cmsReverseToneCurve` returning null.

Take an RGB profile with sRGB's colorants and a pure 2.2 power curve. The colorants pass the 0.002 test. At `i` equal to 0 both curves give 0. At `i` equal to 1, `x` is 0.0625, the power curve gives about 0.0022 and the sRGB curve about 0.0052. The difference of about 0.0029 exceeds 0.002, so the present code returns false. The new code evaluates the same two curves at the same `x` and returns false at the same step.

Now take a source profile whose blue curve tag is present but cannot be parsed. Today `MakeMatrixShaper` passes the type guard, allocates the shaper, fills the red and green terms, gets null for `k` equal to 2 and returns null. With the new code `ReadMatrixShaper` returns false at `c` equal to 2, before any shaper exists, and the function still returns null. `MatchesSrgb` returns false for that profile both ways, though today it may stop earlier, on a colorant that differs.

That difference in order is the one thing that shifts inside `MatchesSrgb`. It now reads all six tags of a profile before comparing the first number, where it used to stop reading at the first mismatch. The answer is a conjunction of all the checks, so it does not depend on their order. The extra work is at most a few more tag reads per classified profile, which I consider negligible.

No interface changes. `ClassifyProfile`, `ColourConverter` and `ApplyTransform` keep their declarations, and the new names stay in the anonymous namespace. The fuzzer passes arbitrary bytes to `ClassifyProfile`, so the reader must cope with tags that are present but broken. It does so by checking both pointers before it dereferences the colorant.

The existing native tests pin the important part: a stock sRGB profile must classify as `kSrgb` and a wider RGB one as `kRgb`, and there is a reference converter to compare converted pixels with. If I wanted one more check, it would be an RGB profile with a damaged curve tag. It should not classify as `kSrgb`, and converting with it should give the same outcome under both `ColourEngine` values, because a null shaper should leave the work to Little CMS's own transform.

@@ -28,6 +28,31 @@
   cmsHPROFILE profile;
 };
 
+// What an RGB matrix-shaper profile says: how its linear red, green and blue add up to XYZ (D50),
+// and the tone curve that makes each channel linear.
+struct MatrixShaperProfile {
+  double colorants[3][3];         // [X, Y, Z][red, green, blue]
+  const cmsToneCurve* curves[3];  // red, green, blue; owned by the profile, valid while it is open
+};
+
+// False when the profile is not an RGB matrix-shaper one or one of its tags cannot be read; what
+// shaper holds is then of no use.
+bool ReadMatrixShaper(cmsHPROFILE profile, MatrixShaperProfile& shaper) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int c = 0; c < 3; ++c) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
+    if (xyz == nullptr || curve == nullptr) return false;
+    shaper.colorants[0][c] = xyz->X;
+    shaper.colorants[1][c] = xyz->Y;
+    shaper.colorants[2][c] = xyz->Z;
+    shaper.curves[c] = curve;
+  }
+  return true;
+}
+
 cmsHPROFILE Open(const std::vector<uint8_t>& bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
   return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
@@ -37,21 +62,16 @@
 // what 8-bit pixels could show. Only matrix-shaper profiles qualify; anything else is transformed.
 bool MatchesSrgb(cmsHPROFILE profile) {
   ProfileHandle srgb(cmsCreate_sRGBProfile());
-  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  MatrixShaperProfile mine, theirs;
+  if (!ReadMatrixShaper(profile, mine) || !ReadMatrixShaper(srgb.profile, theirs)) return false;
   for (int c = 0; c < 3; ++c) {
-    const auto* mine = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-    const auto* theirs = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.profile, colorants[c]));
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.profile, curves[c]));
-    if (mine == nullptr || theirs == nullptr || curve == nullptr || srgbCurve == nullptr) return false;
-    if (std::fabs(mine->X - theirs->X) > 0.002 || std::fabs(mine->Y - theirs->Y) > 0.002 ||
-        std::fabs(mine->Z - theirs->Z) > 0.002) {
-      return false;
+    for (int r = 0; r < 3; ++r) {
+      if (std::fabs(mine.colorants[r][c] - theirs.colorants[r][c]) > 0.002) return false;
     }
     for (int i = 0; i <= 16; ++i) {
       const float x = static_cast<float>(i) / 16.0f;
-      if (std::fabs(cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(srgbCurve, x)) > 0.002f) return false;
+      const float difference = cmsEvalToneCurveFloat(mine.curves[c], x) - cmsEvalToneCurveFloat(theirs.curves[c], x);
+      if (std::fabs(difference) > 0.002f) return false;
     }
   }
   return true;
@@ -129,16 +149,6 @@
   }
 };
 
-bool ReadColorants(cmsHPROFILE profile, double m[3][3]) {
-  const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  for (int c = 0; c < 3; ++c) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
-    if (xyz == nullptr) return false;
-    m[0][c] = xyz->X, m[1][c] = xyz->Y, m[2][c] = xyz->Z;
-  }
-  return true;
-}
-
 bool Invert(const double m[3][3], double inverse[3][3]) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -153,28 +163,30 @@
   return true;
 }
 
-std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE source, cmsHPROFILE display) {
-  if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(display) || cmsGetColorSpace(source) != cmsSigRgbData ||
-      cmsGetColorSpace(display) != cmsSigRgbData) {
-    return nullptr;
-  }
-  double from[3][3], to[3][3], toInverse[3][3];
-  if (!ReadColorants(source, from) || !ReadColorants(display, to) || !Invert(to, toInverse)) return nullptr;
-  auto shaper = std::make_unique<MatrixShaper>();
-  double matrix[3][3];
+// The matrix from the source's linear red, green and blue to the display's: the source's colorants
+// to XYZ, then the display's inverse colorants. False when the display's cannot be inverted.
+bool LinearToDisplay(const MatrixShaperProfile& source, const MatrixShaperProfile& display, double matrix[3][3]) {
+  double toInverse[3][3];
+  if (!Invert(display.colorants, toInverse)) return false;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       matrix[r][c] = 0;
-      for (int k = 0; k < 3; ++k) matrix[r][c] += toInverse[r][k] * from[k][c];
-    }
-  }
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+      for (int k = 0; k < 3; ++k) matrix[r][c] += toInverse[r][k] * source.colorants[k][c];
+    }
+  }
+  return true;
+}
+
+std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE source, cmsHPROFILE display) {
+  MatrixShaperProfile from, to;
+  if (!ReadMatrixShaper(source, from) || !ReadMatrixShaper(display, to)) return nullptr;
+  double matrix[3][3];
+  if (!LinearToDisplay(from, to, matrix)) return nullptr;
+  auto shaper = std::make_unique<MatrixShaper>();
   constexpr double kScale = double{MatrixShaper::kOutSteps} * (1 << MatrixShaper::kFraction);
   for (int k = 0; k < 3; ++k) {
-    const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[k]));
-    if (in == nullptr) return nullptr;
     for (int v = 0; v < 256; ++v) {
-      const double linear = cmsEvalToneCurveFloat(in, static_cast<float>(v) / 255.0f);
+      const double linear = cmsEvalToneCurveFloat(from.curves[k], static_cast<float>(v) / 255.0f);
       shaper->terms[k][v][3] = 0;
       for (int c = 0; c < 3; ++c) {
         // Clamped far outside what a sum of three could need: no overflow whatever the matrix.
@@ -184,9 +196,7 @@
     }
   }
   for (int c = 0; c < 3; ++c) {
-    const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(display, curves[c]));
-    if (out == nullptr) return nullptr;
-    cmsToneCurve* reversed = cmsReverseToneCurve(out);
+    cmsToneCurve* reversed = cmsReverseToneCurve(to.curves[c]);
     if (reversed == nullptr) return nullptr;
     for (int i = 0; i <= MatrixShaper::kOutSteps; ++i) {
       const float level = cmsEvalToneCurveFloat(reversed, static_cast<float>(i) / MatrixShaper::kOutSteps);
